The JACK run test checks that a run leaves the server's buffer size alone after another program has changed it, but only for a run ended by SIGTERM. The test's name promises this for every signal. Check it for SIGINT and SIGHUP as well, so that a run ended by any of the three cannot overwrite another program's size unnoticed. A failure should say which signal it concerns.

The test has two halves. The first loops over SIGINT, SIGTERM and SIGHUP and expects the sizes 128 and then 64, so it covers restoring for each signal. The second covers the exception, where the observer sets 256 frames while the run is mixing at 128, but it does so once and ends the run with SIGTERM. If the handling of SIGINT or SIGHUP restored 64 without regard to the other program's change, the observer would record 128, 256 and 64, and the present lines would not notice because they never try that combination.

I put the second half into the same kind of loop as the first. Both halves should cover the same signals, so the list moves into one local vector that both loops use; a second literal list could drift from the first. I keep one test, since its name already describes both halves, and a separate test would need its own server and observer. The expectations for SIGTERM stay as they are, and the checks in the new loop print the signal number, as the exit code and size checks of the first loop do.

Repeating the block unchanged would go wrong in two ways. The first concerns the meters file. `awaitMeters` only asks whether the file has content, so with a single file the output of the SIGINT run could satisfy the wait for the SIGTERM run before that run has started. The observer would then set 256 too early, and the signal might reach a process that is not ready for it. Giving each run a file named after its signal number avoids this, because the file is missing or empty until its own run writes to it.

The second is the starting size. After the first pass the server is left at 256. A second run would start from 256, switch to 128, and see the observer set 256 again. Restoring the old size and leaving the foreign size alone would then both end at 256, so the check would prove nothing. I therefore have the observer set the server back to 64 at the end of each pass and discard the change this records with `take()`. This relies on the change having been recorded by the time `change()` returns. The existing check of 128 and 256 already leans on much the same thing, since it expects the observer's own change in the list and in that order.

With SIGHUP as the example, the present lines end a run by that signal only where nobody else touches the size, and expect 128 and 64. The new lines also start a run from 64, let the observer set 256, send SIGHUP, and expect exit code 0 and the sizes 128 and 256. The exit code matters too, because `exitCodeOf` returns -1 for a process that the signal itself killed. That keeps a run that merely dies, and so leaves 256 in place by accident, from passing.

@@ -121,7 +121,9 @@
 TEST_F(JackRun, RestoresTheBufferSizeAtEverySignalUnlessAnotherProgramChangedIt) {
     const JackTestServer server({.period = 64});
     SizeObserver observer;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // Both halves of this test cover the same signals.
+    const std::vector<int> signals = {SIGINT, SIGTERM, SIGHUP};
+    for (const int signal : signals) {
         const pid_t run = startRun();
         // The switch to 128 shows the run is up before it is signalled.
         ASSERT_TRUE(observer.awaitChange());
@@ -129,15 +131,22 @@
         EXPECT_EQ(exitCodeOf(run), 0) << signal;
         EXPECT_EQ(observer.take(), (Sizes{128, 64})) << signal;
     }
-    const std::string meters = (folder / "meters").string();
-    const pid_t run = startRun(meters);
-    // The meters show the run is mixing at 128. The observer then changes the size to 256 behind
-    // its back, and the run must leave it there.
-    ASSERT_TRUE(awaitMeters(meters));
-    observer.change(256);
-    ::kill(run, SIGTERM);
-    EXPECT_EQ(exitCodeOf(run), 0);
-    EXPECT_EQ(observer.take(), (Sizes{128, 256}));
+    for (const int signal : signals) {
+        // Each run has its own file, as the meters of an earlier run would end the wait too soon.
+        const std::string meters = (folder / ("meters-" + std::to_string(signal))).string();
+        const pid_t run = startRun(meters);
+        // The meters show the run is mixing at 128. The observer then changes the size to 256
+        // behind its back, and the run must leave it there.
+        ASSERT_TRUE(awaitMeters(meters)) << signal;
+        observer.change(256);
+        ::kill(run, signal);
+        EXPECT_EQ(exitCodeOf(run), 0) << signal;
+        EXPECT_EQ(observer.take(), (Sizes{128, 256})) << signal;
+        // The next run must not start at 256 frames: restoring that size and leaving it alone
+        // would look the same.
+        observer.change(64);
+        observer.take();
+    }
 }
 
 TEST_F(JackRun, FailsIfItsServerDies) {
